The keyboard tests in the real window are meant to show that each list key leaves the same marks as its mouse action, including what reaches the desktop. Today the desktop part shows nothing: during these runs no URL handlers are registered, so a mouse double-click and Enter both record an empty list and compare equal. The opened address can also slip past the stand-in desktop. Each run should start with a working, empty desktop record, and the list-key test should state which addresses each case opens, so that two empty records cannot pass for a match.

The fault is in `KeyboardTest::run`, in the line that assigns a new `DesktopRecorder` straight into `recorder_`. `std::make_unique` finishes constructing the new recorder before the `unique_ptr` lets go of the old one. The new recorder therefore registers its URL handlers first, and the old recorder's destructor runs afterwards. That destructor unregisters handlers by scheme name, without checking whose they are, so it takes away the ones just installed.

The same order upsets PATH. If PATH is P and the old recorder's directory is D0, PATH is D0:P when `run` begins. The new recorder with directory D1 makes it D1:D0:P, and then the old destructor puts back P. The fake `xdg-open` is no longer found, so an address opened during `act()` can go past the stand-in and may reach a real helper on the machine running the tests.

The test does not notice, because for the desktop record it only compares one run with the other. Take the "Enter: double-click" case on row 2. The fixture presumably already holds a recorder when the first run starts, so the mouse run loses its handlers and `desktopUrls()` gives an empty vector. The key run loses them in the same way and gives another empty vector. `EXPECT_EQ(byKey, byMouse)` then passes on the desktop field, and it would still pass if Enter opened another row's address, as long as the other fields agreed. With the recorder working, both runs should hold one address, "http://play.test:8080/?u=" followed by the link of `kPage[2]`.

The menu-item test already knows about this hazard: it calls `recorder_.reset()` before making the new recorder, and its comment says why. I could copy that line into `run`, but then the order would be a rule to remember at two places. I prefer one small fixture member, `restartRecorder`, which both places call and which carries the explanation. It does exactly what the menu-item test does now, so nothing changes there.

Another way would be to make the recorder's destructor remove only its own handlers. That belongs to the shared test helper rather than to this file, and it would not be enough alone, because the PATH values would still be restored in the wrong order. Destroying the old recorder first settles both: PATH goes back to P, then becomes D1:P, and the handlers registered last stay registered.

Repairing the order is not enough to keep the test honest, since a comparison of two records says nothing when both are empty. I therefore give each case the addresses it should send to the desktop and check the key run against them. The existing equality check then carries the same expectation over to the mouse run. The two Enter cases expect one play address each, for rows 2 and 0. Ctrl+C, both menu-opening cases and the menu key on the row without a name expect an empty list, because copying a link or opening a menu opens no address.

The expected values rest on behaviour the program should already have, since the window runs the same handler for Enter in the list as for a left double-click. I build the address from `kPage[...].link`, so the case and the page data cannot drift apart. Checking the vector directly also helps on failure: googletest prints the strings, which shows which address was wrong. The wait for queued menu actions in `run` stays as it is, and the recorder is read after it.

What the test should pin down is an exact list: one address for each Enter key, and none for the other keys. An exact comparison catches a missing address, a wrong row and an address opened twice. It also guards the fixture itself, because if the handlers were ever lost again, the two Enter cases would fail at once instead of agreeing on nothing.

@@ -107,6 +107,14 @@
     }
 
     std::string shownStatus() { return utf8(get<QTextBrowser>("简单超文本框1")->toPlainText()); }
+
+    // Starts the desktop's record afresh. The old recorder must be gone before
+    // the new one is made: its destructor unregisters the handlers of every
+    // scheme, whoever registered them, and puts back the PATH it found.
+    void restartRecorder() {
+        recorder_.reset();
+        recorder_ = std::make_unique<DesktopRecorder>();
+    }
 
     std::vector<std::string> desktopUrls() const {
         std::vector<std::string> urls;
@@ -157,8 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        recorder_.reset();  // the old one unregisters its handlers when it goes
-        recorder_ = std::make_unique<DesktopRecorder>();
+        restartRecorder();
         clipboard->setText(QStringLiteral("before"));
         setStatusContent(toBytes(Text("before")), StatusFormat::plainText);
 
@@ -232,7 +239,7 @@
     Seen run(const std::function<void()>& act) {
         QMenu* menu = window().resultMenu();
         list()->selectionModel()->clear();
-        recorder_ = std::make_unique<DesktopRecorder>();
+        restartRecorder();
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         setStatusContent(toBytes(Text("before")), StatusFormat::plainText);
         act();
@@ -265,17 +272,20 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool menuOpens;
+        std::vector<std::string> desktop;  // what reaches QDesktopServices
     } cases[] = {
         {"Enter: double-click", 2, [&] { clickList(Qt::LeftButton, rowCentre(2), true); }, Qt::Key_Return, {},
-         false},
+         false, {"http://play.test:8080/?u=" + std::string(kPage[2].link)}},
         {"keypad Enter: double-click", 0, [&] { clickList(Qt::LeftButton, rowCentre(0), true); }, Qt::Key_Enter,
-         Qt::KeypadModifier, false},
-        {"Ctrl+C: copy the link", 2, [&] { chooseFromMenu(2, "copyLink"); }, Qt::Key_C, Qt::ControlModifier, false},
-        {"menu key: right-click", 2, [&] { clickList(Qt::RightButton, rowCentre(2)); }, Qt::Key_Menu, {}, true},
+         Qt::KeypadModifier, false, {"http://play.test:8080/?u=" + std::string(kPage[0].link)}},
+        {"Ctrl+C: copy the link", 2, [&] { chooseFromMenu(2, "copyLink"); }, Qt::Key_C, Qt::ControlModifier,
+         false, {}},
+        {"menu key: right-click", 2, [&] { clickList(Qt::RightButton, rowCentre(2)); }, Qt::Key_Menu, {}, true,
+         {}},
         {"Shift+F10: right-click", 4, [&] { clickList(Qt::RightButton, rowCentre(4)); }, Qt::Key_F10,
-         Qt::ShiftModifier, true},
+         Qt::ShiftModifier, true, {}},
         {"menu key on a row without a name", 1, [&] { clickList(Qt::RightButton, rowCentre(1)); }, Qt::Key_Menu,
-         {}, false},
+         {}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,6 +295,8 @@
             QTest::keyClick(list(), c.key, c.modifiers);
         });
         EXPECT_EQ(byKey.menuOpen, c.menuOpens);
+        // Named here, so that two empty records cannot pass for a match below.
+        EXPECT_EQ(byKey.desktop, c.desktop);
         // The mouse's menu opens at the pointer, the key's below its row.
         if (c.menuOpens) {
             EXPECT_EQ(byKey.menuAt, belowRow(c.row));
